The card's content clip does not follow the card's shape. It cuts corners into whatever rectangle the content has, so content smaller than its card gets rounded in the middle of the surface. Its pixel steps sit on the outer edge of the card, where content with its own background can show past the thin antialiased border line. Content taken out of a card also stays clipped. Content should be cut only where the card itself is rounded, with the steps falling under the border line, and should lose the clip once it leaves the card.

The clip today is an event filter on the content widget alone. When the content receives a Resize event, the filter builds panelShape from content_.rect() at inset 0, flattens it with toFillPolygon, rounds the points with toPolygon and sets the result as a mask. The panel does not appear in that calculation at all, so the code silently assumes that the content and the panel have the same rectangle.

That assumption holds while the content fills the panel, which is the usual case and what panel() sets up with its zero margins. It fails when the content has a maximum size and the panel grows past it, because QVBoxLayout then leaves the content smaller than the panel and centres it. Take content of 300 by 40 in a panel of 400 by 100, so the content sits at (50, 30). The present lines round that 300 by 40 rectangle with radius 12 and cut its pixel (0, 0), although the panel is flat and filled at that spot. The right mask there is the whole 300 by 40 rectangle.

The second weakness is the curve that the mask follows. A QRegion mask keeps or drops whole pixels, and inset 0 puts its steps on the outermost edge of the card. The border is a pen of width 1 drawn at inset 0.5, so in a corner it covers the band between radius 11 and radius 12. A pixel that straddles radius 12 is only partly covered by the antialiased line, and if the mask keeps that pixel, opaque content shows through in the remainder. Rounding the flattened points to integers probably makes the steps a little more uneven still.

The cure for the steps is to let the mask follow the middle of the border line, which has radius 11.5 on a large card. I keep a corner pixel when its centre is on or inside that curve. The steps then fall under the line, and the pixels dropped outside it show the panel's own antialiased fill. For radius 12 this cuts 12 pixels at each end of row 0, then 7 in row 1, 6 in row 2 and 4 in row 3, and from row 7 to row 11 it cuts 1.

Simply passing 0.5 to panelShape in the present expression does not get there. Its straight edges would lie on half pixels, and toPolygon would round them, so an entire edge row or column of the content could be lost depending on the direction of rounding. Rendering the shape into a QBitmap would touch every pixel of the card on each resize. Computing one run of pixels per corner row is exact, costs at most 24 small unions on a full-size corner, and leaves the straight edges complete between the corners.

Small frames need care, because addRoundedRect limits each radius to half the width or half the height. The region has to apply the same limit, otherwise a card 20 pixels high would get a mask that disagrees with its fill. With a height of 20 the vertical radius becomes 10, the horizontal one stays 12 if the card is wide enough, and the corner is a quarter of an ellipse. The number of corner rows is the vertical radius minus 0.5, rounded up, so a height of 21 leaves its middle row whole and a height of 1 has no corner rows, which also avoids a division by zero.

To express the clip in the panel's terms, ContentClip has to know both widgets. It computes the region from the panel's rectangle, translates it by the negated position of the content, and intersects it with the content's rectangle. For the 300 by 40 example the content covers panel rows 30 to 69, while the corner rows are 0 to 11 and 88 to 99, so nothing is cut. When the content fills the panel, the translation is zero and the four corners are cut as intended.

The triggers follow from that. The mask depends on the size of the panel and on the size and position of the content, so the filter watches Resize on both widgets and Move on the content. A Move of the panel has no effect on the geometry between the two, so I leave it out. When the content fills the panel, one resize may compute the same region twice, which is harmless. Watching the panel also covers content that already has its final size when it is wrapped and therefore gets no Resize of its own.

Holding a reference to the panel raises a lifetime question, since the filter is a child of the content and the content can be moved to another parent. Today such a widget keeps its mask and is rounded again on its next resize, wherever it lives. I react to ParentChange: once the parent is no longer the panel, the filter removes itself from both widgets, clears the mask and schedules its own deletion. From then on it does not touch the panel, so deleting the panel afterwards is safe.

Removing the filters immediately matters as much as the deletion. If the same content is wrapped by panel() again, it gets a second ContentClip, and a leftover first one would overwrite its mask on the next resize. addWidget reparents the content before the new filter exists, so the old filter lets go first and the new one starts clean.

The 0.5 and the 1.0 in PanelBorder now have a second reader, so they become named values, with the inset defined as half of the line width. The header comment says that all three layers take their outline from panelShape(), which stops being true for the mask, so it needs new wording. The panel() function keeps its signature and its result. The one effect that callers may notice in ordinary cards is that a few more corner pixels belong to the panel, for painting and for the pointer, because a mask governs both.

A test should pin down three things through content->mask(). A filled card of 200 by 100 keeps pixel (12, 0) and drops (11, 0), and keeps (7, 1) and drops (6, 1), with the same result mirrored in the other corners. Content limited to 300 by 40 in a 400 by 100 panel has a mask equal to its whole rectangle. Content given another parent has an empty mask, and it still has one after a further resize.

@@ -1,20 +1,27 @@
 /*
  * Stacks three layers into a card: the panel paints the filled shape, the content sits on it under
- * a rounded mask, and a border child paints the outline last. All three take their outline from
- * panelShape(), so their corners agree. The panel keeps the border on top by raising it whenever
- * it resizes or gains another child widget.
+ * a rounded mask, and a border child paints the outline last. The panel and the border take their
+ * outline from panelShape(); the mask follows the middle of the border line, so that its pixel
+ * steps fall under the line. The panel keeps the border on top by raising it whenever it resizes
+ * or gains another child widget.
  */
 #include "FenmarlWorks/Widgets/Panel.hpp"
 
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "FenmarlWorks/Widgets/AppColors.hpp"
 
 namespace fenmarl {
 namespace {
+
+constexpr qreal borderWidth = 1.0;
+// From the panel's edge to the middle of the border line, which puts the whole line inside the edge.
+constexpr qreal borderInset = borderWidth / 2;
 
 QPainterPath panelShape(const QRectF& frame, qreal inset) {
     QPainterPath path;
@@ -23,6 +30,27 @@
     // border at 0.5.
     path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// The pixels of a panel's frame that its content may paint. A mask keeps or drops whole pixels, so
+// a corner pixel stays only when its centre is on or inside the middle of the border line, and the
+// antialiased line covers the steps. Between the corners the edges stay whole.
+QRegion contentRegion(const QRect& frame) {
+    // In a small frame the radii are limited to half its size, as addRoundedRect limits them.
+    const qreal radiusX = qMin(Panel::cornerRadius, frame.width() / 2.0);
+    const qreal radiusY = qMin(Panel::cornerRadius, frame.height() / 2.0);
+    const int rows = qCeil(radiusY - 0.5);
+    QRegion region(frame.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // The height of the row's pixel centres on the curve, from 0 at its side to 1 at its top.
+        const qreal rise = (radiusY - (row + 0.5)) / (radiusY - borderInset);
+        const qreal reach = (radiusX - borderInset) * qSqrt(1.0 - rise * rise);
+        const int cut = qCeil(radiusX - reach - 0.5);
+        const int width = frame.width() - 2 * cut;
+        region += QRect(frame.left() + cut, frame.top() + row, width, 1);
+        region += QRect(frame.left() + cut, frame.bottom() - row, width, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -39,31 +67,53 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppColors::rule().resolve(*this), 1.0));
-        painter.drawPath(panelShape(QRectF(rect()), 0.5));
+        painter.setPen(QPen(AppColors::rule().resolve(*this), borderWidth));
+        painter.drawPath(panelShape(QRectF(rect()), borderInset));
     }
 };
 
 namespace {
 
-// Keeps the content clipped to the panel's shape as it resizes.
+// Keeps the content clipped to the panel's shape, wherever the content lies in the panel, until it
+// is given another parent.
 class ContentClip : public QObject {
 public:
-    // Being a child of the content, the filter lives exactly as long as the widget it refers to.
-    explicit ContentClip(QWidget& content) : QObject(&content), content_(content) {
+    // Being a child of the content, the filter never outlives the widget it masks. It lets go of
+    // the panel as soon as the content leaves it, so the panel may then be deleted first.
+    ContentClip(Panel& surface, QWidget& content) : QObject(&content), surface_(surface), content_(content) {
+        surface.installEventFilter(this);
         content.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &content_ && event->type() == QEvent::Resize) {
-            content_.setMask(QRegion(panelShape(QRectF(content_.rect()), 0).toFillPolygon().toPolygon()));
+        const bool fromContent = watched == &content_;
+        const QEvent::Type type = event->type();
+        if (fromContent && type == QEvent::ParentChange && content_.parentWidget() != &surface_) {
+            release();
+        } else if (type == QEvent::Resize || (fromContent && type == QEvent::Move)) {
+            clip();
         }
-        // The event is only observed, so the content still handles its own resize.
+        // The events are only observed, so both widgets still handle them.
         return false;
     }
 
 private:
+    // The mask is in the content's coordinates, the region in the panel's.
+    void clip() {
+        const QRegion region = contentRegion(surface_.rect()).translated(-content_.pos());
+        content_.setMask(region.intersected(content_.rect()));
+    }
+
+    // The filters go at once: the content may get a new clip before this one is deleted.
+    void release() {
+        surface_.removeEventFilter(this);
+        content_.removeEventFilter(this);
+        content_.clearMask();
+        deleteLater();
+    }
+
+    Panel& surface_;
     QWidget& content_;
 };
 
@@ -104,7 +154,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
-    new ContentClip(*content);
+    new ContentClip(*surface, *content);
     return surface;
 }
 
